The test for fitting a custom face into its cell uses a single wide picture, 54 x 13. A face that is limited by the cell's height, or one with exactly the cell's proportions, could be stretched or misplaced without that test noticing. Please cover a tall picture and an exactly proportioned one as well, and check the full extent of the three drawn faces.

The fitting test adds one picture, 54 x 13, and the comment works out its result in the 27 x 26 cell area: 27 x 7, with 9 px above and 10 below. That picture is limited by the width. Nothing in it exercises the other branch of an aspect-preserving fit, where the height is the limit. Code that always scaled to the 27 px width would still draw this picture correctly. It would, however, turn a 26 x 52 picture into 27 x 54, which is taller than the area.

I want two more pictures in the same test. The first is 26 x 52, which the height limits to 13 x 26. The second is 54 x 52, which has exactly the proportions of the area and fills it at 27 x 26. I choose these sizes because both scale by exactly one half, so no size has to be rounded. The margins are whole numbers too: the tall face leaves 14 px of width, 7 on each side. A size that left an odd remainder would tie the test to a rounding choice in a second direction, which is not the point here.

The checks near the wide picture read single pixels, such as (2, 15) and (28, 15). Repeating that style for two more faces needs many coordinates and still says nothing about pixels that are not sampled. A small fixture helper that returns the bounding rectangle of one colour on the shown page is clearer, because position and size become one comparison. Each face therefore gets its own colour. The helper reads the pixmap of the page label, as pixelOfShownPage does, and takes the image once instead of converting the pixmap for each pixel. A colour that is absent gives a null rectangle, so a face that is not drawn fails the comparison as well. The rectangle does not prove that there are no holes inside it, but a wrong scale or offset changes its edges, and that is what matters here.

AddCustomFace puts each picture onto the next free custom cell, so the three faces take the first three cells of page 1. Cells are 30 px wide, so their areas start at x = 2, 32 and 62. The expected rectangles are then (2, 11, 27, 7) for the wide face, (39, 2, 13, 26) for the tall one and (62, 2, 27, 26) for the one that fills its area. With a fit that always used the width, the wide rectangle would still match, while the tall face would start at column 32 instead of 39 and fail.

I add all three pictures before showPage(1), so the test does not depend on whether a page that is already shown is drawn again when a face arrives. The pixel checks for the wide face stay, because they also pin the sampled points themselves, and the new faces lie in other cells, so they do not disturb them.

@@ -78,6 +78,21 @@
     // Reads from the pixmap the page label holds, so checks see what was drawn into the page
     // rather than what is on screen.
     QRgb pixelOfShownPage(QPoint p) const { return image->pixmap().toImage().pixel(p); }
+    // The smallest rectangle of the shown page that holds every pixel of exactly this colour; a
+    // null rectangle when there is none.
+    QRect areaOfColour(QColor colour) const
+    {
+        const QImage page = image->pixmap().toImage();
+        const QRgb wanted = colour.rgb();
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) == wanted)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 
     test::TempDataRoot root;
     QTemporaryDir faces;
@@ -148,8 +163,19 @@
 {
     // 54 x 13 into the 27 x 26 cell area at (2, 2): 27 x 7 (6.5 rounded), 9 px above and 10 below.
     ASSERT_TRUE(picker.AddCustomFace(writePicture(faces.filePath(QStringLiteral("wide.png")), Qt::green, {54, 13})));
+    // 26 x 52 is limited by the height instead: 13 x 26, with 7 px free on its left and right.
+    ASSERT_TRUE(picker.AddCustomFace(writePicture(faces.filePath(QStringLiteral("tall.png")), Qt::blue, {26, 52})));
+    // 54 x 52 has the proportions of the cell area and fills it.
+    ASSERT_TRUE(picker.AddCustomFace(writePicture(faces.filePath(QStringLiteral("full.png")), Qt::red, {54, 52})));
     // Custom faces start on page 1; page 0 holds only the built-in faces.
     picker.showPage(1);
+    // The faces take the first three cells, whose areas start at x = 2, 32 and 62. Each has its
+    // own colour, so its whole extent can be compared.
+    EXPECT_EQ(areaOfColour(Qt::green), QRect(2, 11, 27, 7));
+    EXPECT_EQ(areaOfColour(Qt::blue), QRect(32 + 7, 2, 13, 26));
+    EXPECT_EQ(areaOfColour(Qt::red), QRect(62, 2, 27, 26));
+
+    // The wide face again, point by point.
     const QRgb green = QColor(Qt::green).rgb(), white = QColor(Qt::white).rgb();
     // Columns 2 and 28 are the first and last of the 27 columns the face spans.
     EXPECT_EQ(pixelOfShownPage({2, 15}), green);
